A reflected member that is a fixed array loses most of its data on the way to the database. The table description gives it one column, so only the first element is written, and a row read back fills only that element. Nothing reports the loss. Each element of a fixed array whose element type has a database form should have its own column and survive being stored and read back. Existing columns should keep their names and positions, so a table already holding first elements stays usable. Classes without such arrays should notice no difference.

The loss starts in zDbDescribeClass. For each member that passes the type checks it appends one zSDbColumn, one member pointer and one access, whatever kind of member it is. A zCMetaArrayField describes m_uCount elements of its type, and its GetType is the element type. A zFloat array therefore passes the same checks as a single zFloat and leaves with a single column.

The row functions then complete the loss. zDbBuildRowTexts calls GetValue with index -1, and zDbReadRow calls zSetMemberValue with index -1. For an array member, GetValue documents -1 as meaning the first element. The call succeeds, so nothing in the row path signals that elements 1 and up were skipped.

Take a class whose chain holds a zFloat array of three elements with id 42, containing 1.5, 2.5 and 3.5, followed by a zInt with id 41 and value 12. Today the names text is "field_0000000042, field_0000000041", the values text is "1.5, 12" and m_iCount is 2. Reading that row into an object whose array is all zero gives 1.5, 0, 0.

I want one column per element, because that fits the existing model: every column has a native type and an access that turns one value into text and back. The alternative is to pack the array into one text column. That would change the type of a column that may already exist, and SyncColumns treats a changed type as a column to drop, so the stored first elements would be lost. It would also need a second text format with its own parser.

For the names, element 0 keeps the plain field name and the others get a suffix, so the example array yields field_0000000042, field_0000000042_1 and field_0000000042_2. Keeping the plain name for element 0 means SyncColumns finds that column in both lists and leaves its data alone. The suffixed names are not a prefix plus exactly ten digits, so ParseName answers -1 for them. I leave it that way, because the parse functions promise -1 for any other form, and an element column should not pass for a whole member.

The order of the columns matters as much as the names, since zDbReadRow reads cells by position. Placing all elements of an array side by side would be simplest, but it would push every later member to a new position. On a table that gains its new columns at the end, a query for all columns would then put cells into the wrong members. I therefore keep the first column of every member where it is now and place the further elements after all of them.

With that order the example description has the columns field_0000000042, field_0000000041, field_0000000042_1 and field_0000000042_2. The values text becomes "1.5, 12, 2.5, 3.5" and m_iCount becomes 4. Reading such a row back restores 1.5, 2.5 and 3.5 as well as 12. Within the further columns the arrays follow each other in chain order, each with its elements ascending.

The row functions now need to know which element a column holds, and zSDbTableDesc has no place for that. Its layout is public, so I do not want to extend it. The order carries enough information: the first array in the description is also the first member pointer to appear a second time, and every column from that point on holds a further element. A small walker over the columns can track this in one pass, and both row functions can share it.

The walker answers -1 for the first column of each member and 1, 2 and so on for the rest. Keeping -1 rather than 0 means a single value goes through exactly the call it goes through today. In the example the four indices are -1, -1, 1 and 2. When the further section moves from one array to the next, the member pointer changes and the index restarts at 1. A class whose only member is an array also works, because its second column already repeats the first array.

Only fixed arrays should be expanded. Their count is stored in the member record and is the same for every object, so it can determine the shape of a table. Some members keep their count in the instance, and a class description has no instance to ask, so calling GetElementCount with null there would be unsafe. A dynamic_cast to zCMetaArrayField separates the two cases. Every other member keeps its one column, as does an array with a count of 0 or 1.

In the second pass of zDbDescribeClass, the arrays being read are also the arrays being appended to. I copy the member pointer, the access pointer and the column type into locals before appending, so that a reallocation cannot leave a reference dangling. The number of first columns is also taken once, before the loop, so the loop never visits the columns it adds.

SyncColumns needs no new logic. An array that grows gains columns, one that shrinks loses the columns of its last elements, and the elements common to both keep their data. Two consequences are worth knowing. Rows stored earlier have no values in the added columns, so those elements probably read back as zero or an empty text, like any newly added column. A long array also makes a wide table, and any limit on that belongs to the back end that implements CreateTable.

Callers notice the difference only for classes with fixed arrays of more than one element. A hand-written column list for such a class has to name the further columns too, in the order of the description. The program has no database back end of its own, so I expect no such query in it. I still have to check that zSetMemberValue treats its last argument as the same element index that GetValue takes; the existing -1 in both calls suggests that it does.

A test should describe a class with two fixed arrays and a plain member between them, then check the column names and their order. It should build the row texts from known values, read a matching row into a cleared object and compare every element. A separate check should confirm that syncing a table which has only the plain columns adds the suffixed ones and drops none. A class without arrays should keep the description and row texts it has today.

@@ -3,8 +3,11 @@
  * into a table description, taking the members whose type carries a native access adapter;
  * zCreateNativeDbTypeAccesses must have attached those adapters before, or the members are left
  * out. The description's columns, members and accesses are parallel arrays, which the row
- * functions walk by a common index to turn values into SQL text and cells into values. Query
- * results are held through handles that share one reference count.
+ * functions walk by a common index to turn values into SQL text and cells into values. A fixed
+ * array takes one column per element: its first element stands among the other members, and its
+ * further elements follow after the first column of the last member, with the member and the
+ * access repeated beside each. Query results are held through handles that share one reference
+ * count.
  */
 #include "common/reflection/zDbAccess.h"
 
@@ -172,6 +175,16 @@
   return name;
 }
 
+// The column name of one element of a member. Element 0 has the plain field name, the same as a
+// single value, so a table that holds only first elements keeps that column and its data. Element 3
+// of id 42 gives "field_0000000042_3". ParseName refuses that form, so the column of a further
+// element is never taken for the column of a whole member.
+zCString FormatElementColumnName(zInt32 id, zUInt32 element) {
+  zCString name = zDbFormatFieldColumnName(id);
+  if (element != 0) name.AppendFormat("_%u", unsigned(element));
+  return name;
+}
+
 // The id of a text of exactly prefix + ten digits, else -1.
 zInt32 ParseName(const zCStringView& text, const zCharA* prefix) {
   const zUInt32 prefixLength = zUInt32(std::strlen(prefix));
@@ -201,7 +214,9 @@
 
 void zIDbConnection::SyncColumns(const zCString& table, const zCTArray<zSDbColumn>& wanted) {
   // The list is read once, before any change. Columns found in both lists are not touched and keep
-  // their data, while dropping a column loses its contents.
+  // their data, while dropping a column loses its contents. The elements of a fixed array are
+  // columns of their own here: an array that grew gains the columns of its new elements, one that
+  // shrank loses those of its last elements, and the elements common to both are kept.
   zCTArray<zSDbColumn> existing;
   GetColumns(table, existing);
   auto contains = [](const zCTArray<zSDbColumn>& columns, const zSDbColumn& column) {
@@ -217,6 +232,71 @@
     if (!contains(existing, column)) AddColumn(table, column);
   }
 }
+
+namespace {
+
+// The number of columns a member takes. The count of a fixed array stands in the member and is the
+// same for every object, so it can shape the table. A member whose count lives in the instance
+// cannot, and takes one column like a single value.
+zUInt32 GetColumnCount(const zCMetaMember& member) {
+  const auto* array = dynamic_cast<const zCMetaArrayField*>(&member);
+  return array && array->m_uCount > 1 ? array->m_uCount : 1;
+}
+
+// A column, its member and its access are appended together, so one index fits all three arrays.
+// The members are bare pointers into the meta class, which must outlive the description.
+void AppendColumn(zSDbTableDesc& out, const zCMetaMember* member, zIDbNativeTypeAccess* access, zInt32 columnType,
+                  zUInt32 element) {
+  zSDbColumn& column = out.m_aColumns.AppendDefault();
+  column.m_sName = FormatElementColumnName(zInt32(member->GetId()), element);
+  column.m_iType = columnType;
+  out.m_aMembers.Append(member);
+  out.m_aAccesses.Append(access);
+}
+
+// Walks the columns of a description and tells which element of its member each one holds. This
+// follows from the order zDbDescribeClass gives them: first one column per member, then the further
+// elements of each array. The first array met is therefore the first member to come a second time,
+// and from that column on every column holds a further element.
+class zCColumnWalk {
+ public:
+  explicit zCColumnWalk(const zSDbTableDesc& table) : m_oTable(table) { Enter(); }
+
+  bool IsValid() const { return m_uColumn < m_oTable.m_aColumns.GetCount(); }
+  zUInt GetColumn() const { return m_uColumn; }
+  // The index to hand to the member: -1 in its first column, which means the value itself or the
+  // first element of an array, and 1, 2, ... in the columns of the further elements.
+  zInt GetIndex() const { return m_iIndex; }
+
+  void Next() {
+    ++m_uColumn;
+    Enter();
+  }
+
+ private:
+  void Enter() {
+    if (!IsValid()) return;
+    const zCMetaMember* member = m_oTable.m_aMembers[m_uColumn];
+    if (!m_pFirstArray) {
+      if (GetColumnCount(*member) > 1) m_pFirstArray = member;
+      return;
+    }
+    if (member == m_pFirstArray) m_bFurther = true;
+    if (!m_bFurther) return;
+    // The elements of one array stand together; the next array starts again at its element 1.
+    m_iIndex = member == m_pPrevious ? m_iIndex + 1 : 1;
+    m_pPrevious = member;
+  }
+
+  const zSDbTableDesc& m_oTable;
+  const zCMetaMember* m_pFirstArray = nullptr;
+  const zCMetaMember* m_pPrevious = nullptr;  // set only among the further elements
+  zUInt m_uColumn = 0;
+  zInt m_iIndex = -1;
+  bool m_bFurther = false;
+};
+
+}  // namespace
 
 void zDbDescribeClass(const zCMetaClass& meta, zSDbTableDesc& out) {
   out.m_sTableName.Clear();
@@ -233,21 +313,28 @@
     if (!access) continue;
     const zInt32 columnType = access->GetColumnType();
     if (columnType == zDB_COLUMN_NONE) continue;
-    // A column, its member and its access are appended in the same pass, so one index fits all
-    // three arrays. The members are bare pointers into the meta class, which must outlive the
-    // description.
-    zSDbColumn& column = out.m_aColumns.AppendDefault();
-    column.m_sName = zDbFormatFieldColumnName(zInt32(member->GetId()));
-    column.m_iType = columnType;
-    out.m_aMembers.Append(member);
-    out.m_aAccesses.Append(access);
+    AppendColumn(out, member, access, columnType, 0);
+  }
+  // The further elements of the arrays come last, so that the first column of every member has the
+  // same position with or without them. zCColumnWalk relies on this order.
+  const zUInt memberCount = out.m_aMembers.GetCount();
+  for (zUInt i = 0; i < memberCount; ++i) {
+    // Copies, since appending may move the contents of the three arrays.
+    const zCMetaMember* member = out.m_aMembers[i];
+    zIDbNativeTypeAccess* access = out.m_aAccesses[i];
+    const zInt32 columnType = out.m_aColumns[i].m_iType;
+    const zUInt32 columnCount = GetColumnCount(*member);
+    for (zUInt32 element = 1; element < columnCount; ++element) {
+      AppendColumn(out, member, access, columnType, element);
+    }
   }
 }
 
 void zDbBuildRowTexts(const zSDbTableDesc& table, void* object, zSDbRowText& out) {
-  for (zUInt i = 0; i < table.m_aColumns.GetCount(); ++i) {
+  for (zCColumnWalk walk(table); walk.IsValid(); walk.Next()) {
+    const zUInt i = walk.GetColumn();
     zCValueHolder value;
-    table.m_aMembers[i]->GetValue(object, value, -1);
+    table.m_aMembers[i]->GetValue(object, value, walk.GetIndex());
     zCString text;
     table.m_aAccesses[i]->ToText(zHolderValueAddress(value), text);
     // The count in out decides about the comma, and out is not cleared: a row text that already
@@ -269,12 +356,14 @@
 }
 
 void zDbReadRow(const zSDbTableDesc& table, const zCDbResult& row, void* object) {
-  for (zUInt i = 0; i < table.m_aColumns.GetCount(); ++i) {
+  for (zCColumnWalk walk(table); walk.IsValid(); walk.Next()) {
+    const zUInt i = walk.GetColumn();
     zCValueHolder value;
     // Cells are read by position, so the query must return the columns in the order of the
-    // description. A member whose cell cannot be read keeps its present value.
+    // description, the further elements of arrays included. A member or an element whose cell
+    // cannot be read keeps its present value.
     if (table.m_aAccesses[i]->ReadValue(zSDbCell{&row, zInt32(i)}, value)) {
-      zSetMemberValue(*table.m_aMembers[i], object, value, -1);
+      zSetMemberValue(*table.m_aMembers[i], object, value, walk.GetIndex());
     }
   }
 }
